PSUSIM_DIALECT and the dialect names accept exactly one fixed name. A unit that uses the legacy forms and also writes each reply line separately cannot be simulated, because "legacy" and "lines-split" exclude each other. The pause of "lines-split" is always 2 ms, too short to exercise a client's end-of-reply timeout.

Let names be combined with "+", as in "legacy+lines-split", and let "lines-split=20" set the pause, from 1 to 1000 ms. Existing names must keep their meaning. A combination with an unknown part gives the manual's dialect, and the environment warning should name that part.

SimDialect has three independent fields: joinedReplies, legacyForms and lineGapMs. The names that select them are not independent, though. fromName trims and lowers the whole string and compares it with "legacy", "lines-split" and "joined" in one if/else chain, so exactly one branch can run. A test in code can set any mixture of the fields, but someone choosing a dialect by name gets one of a few presets.

That matters most for PSUSIM_DIALECT, because the variable changes the default dialect of a whole test run: SimFaults initialises its dialect from fromEnvironment. It is the cheapest way to put an entire suite in front of a differently behaving unit. Today it cannot express legacy wording with each line in its own write, and the gap of "lines-split" is the literal 2.

The combination is not an empty case. The legacy forms list the option cards one per line, so even a dialect that joins its answers can produce a reply of several lines. queueReply decides whether to cut a reply into lines from lineGapMs alone and does not look at joinedReplies. The sending side therefore already handles the mixture, and only the names stand in the way. I extend the comment at that branch to say so, since a reader could otherwise take joined and split for opposites.

The value "legacy+lines-split" shows the problem. Under the present chain it equals none of the three names and is neither empty nor "manual", so known becomes false. The result is the default dialect, with joinedReplies false, legacyForms false and lineGapMs 0, and the environment path warns that the whole value is unknown. With the new parsing, the first part sets joinedReplies and legacyForms, the second sets lineGapMs to 2, and the name counts as known.

The value "lines-split=20" fails in the same way today: lineGapMs stays 0 and *ok is false. Under the new lines it is split at the equals sign, the number is read, and lineGapMs becomes 20. The header describes that field as the distance between the writes of the reply lines, so a three-line reply starting at t should leave at t, t+20 and t+40 when splitReplies does not cut the lines further.

I considered adding more fixed names, such as one for legacy with split lines. That would fit the chain with a single extra branch, but each new mixture would need its own name, and the gap would still be a constant. A second environment variable for the gap would leave fromName callers without it, and two settings would then have to be kept in step. Parts that each set their own fields follow the shape of the struct, and they serve both entry points.

The parsing goes into two file-local helpers. addDialectPart understands one part and changes only the fields which that part stands for. parseDialect splits the name at '+' and applies the parts in turn. fromName keeps its signature and becomes a thin caller, because the public header declares it and cannot return anything beyond the dialect and the flag. envDialect calls parseDialect directly, since it also wants the text of the part that failed.

Failure has to stay all or nothing. Today an unknown name returns the default dialect, and callers can rely on that even when they ignore the flag. If "legacy+foo" kept the legacy half, a typing error would leave a run in a dialect that nobody asked for. parseDialect therefore collects the parts in a local SimDialect and copies it out only after the last part has succeeded. In every other case *d holds the default.

The existing single names need care. "legacy", "joined" and "lines-split" set the same fields as before, still after trimming and regardless of case. An empty or blank name is accepted before any splitting, as it is now. That order matters, because an empty part inside a combination, as in "legacy+", should be rejected: a stray plus sign is more likely a mistake than a wish. "manual" remains known and simply adds nothing, so "manual+lines-split=5" is a readable way of asking for the manual's forms with a gap of 5 ms.

The gap needs bounds. Zero would mean no separate writes at all, since the field only acts when it is above 0, so "lines-split=0" would contradict its own name. At the other end, a mistyped large number would look like a hung simulator. I accept 1 to 1000 ms and treat everything else as unknown, including an empty or non-numeric value. A full second between lines is probably well beyond any pause that a client takes for the end of a reply. A value on another part, such as "joined=3", is also unknown, because quietly ignoring it would hide a misunderstanding.

Repeated parts need a rule as well. In "lines-split=5+lines-split=9" the later part overwrites the gap, which leaves 9. I do not reject this, because the result is predictable and one sentence in the comment covers it. For parts that differ in kind the order makes no difference, since "lines-split" touches only lineGapMs and the others never touch it.

The warning is the one text that changes. For a value without a plus sign I leave the present message exactly as it is, because a test may well match it. For a combination, repeating the whole value does not tell the user which part is wrong, so the message names the part first and then the value. Both messages still end by saying that the manual's dialect is used. The part is reported as typed, because addDialectPart lowers its own copy and the caller's text stays untouched.

A test should pin down fromName directly, as it needs no socket. It should check "legacy+lines-split" and " Lines-Split = 20 + LEGACY " for their three fields and a true flag. It should also check "legacy+", "legacy+foo", "joined=3", "lines-split=0" and "lines-split=1001" for a false flag with all fields at their defaults. The limits 1 and 1000 belong there too, next to the old single names, which must give what they give today.

Beyond that, one run against the server with a legacy card query and a clearly visible gap would show that the lines arrive apart. It should assert only a lower bound on the spacing, since a busy machine can always stretch it. The names also still need a mention in the user-facing description of PSUSIM_DIALECT, which lives in the public header. What that header says about "legacy" and "lines-split" stays true in the meantime, so nothing there becomes wrong.

@@ -5,6 +5,8 @@
  * All connections share one SimShared, whose mutex guards the device, fault settings, transcript
  * and counters. The faults copied at each line decide delays, splitting, CRLF endings, hostile
  * replies and resets; a reset or a lost peer ends the connection through abort and deleteLater.
+ * The dialect names of SimDialect are read here too: one name, or several joined by '+', as in
+ * "legacy+lines-split=20".
  */
 #include "simserver.h"
 
@@ -23,6 +25,10 @@
 // Pause between the pieces of one line when splitReplies cuts it: three pieces due at t go at t,
 // t+25 and t+50 ms.
 const int kChunkGapMs = 25;
+// Pause between reply lines under "lines-split" without a value, and the longest pause that
+// "lines-split=<ms>" accepts; the shortest is 1 ms, as 0 would not split at all.
+const int kLineGapMs = 2;
+const int kMaxLineGapMs = 1000;
 // A buffer holding more than this without a line end is dropped; peerGone also stops reading the
 // second descriptor once this much was taken.
 const int kMaxLineBytes = 1 << 20;
@@ -38,35 +44,72 @@
 // ByteByByte spacing: a 4-byte reply due at t goes at t, t+1, t+2 and t+3 ms.
 const int kByteGapMs = 1;
 
-// False for an unknown name, with *d then left at the default dialect that fromName returns in
-// that case.
-bool envDialect(const QByteArray &value, SimDialect *d)
-{
-    bool ok = false;
-    *d = SimDialect::fromName(QString::fromLatin1(value), &ok);
-    return ok;
+// Adds what one part of a dialect name stands for to *d and leaves the other fields alone. False
+// for an unknown part, a value on a part that takes none, or a gap outside 1..kMaxLineGapMs; *d is
+// then unchanged.
+bool addDialectPart(const QString &part, SimDialect *d)
+{
+    const int eq = int(part.indexOf(QLatin1Char('=')));
+    const QString n = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
+    if (eq >= 0) {
+        bool isNumber = false;
+        const int gap = part.mid(eq + 1).trimmed().toInt(&isNumber);
+        if (n != QLatin1String("lines-split") || !isNumber || gap < 1 || gap > kMaxLineGapMs)
+            return false;
+        d->lineGapMs = gap;
+        return true;
+    }
+    if (n == QLatin1String("legacy")) {
+        d->joinedReplies = true;
+        d->legacyForms = true;
+    } else if (n == QLatin1String("lines-split")) {
+        // Each reply line becomes its own write (see queueReply).
+        d->lineGapMs = kLineGapMs;
+    } else if (n == QLatin1String("joined")) {
+        d->joinedReplies = true;
+    } else if (n != QLatin1String("manual")) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole dialect name, its parts separated by '+'. One unknown part makes the whole name
+// unknown: *d is then the default dialect and *unknownPart, when given, that part as typed.
+bool parseDialect(const QString &name, SimDialect *d, QString *unknownPart = nullptr)
+{
+    *d = SimDialect();
+    // Only a name that is empty as a whole is known; an empty part, as in "legacy+", is not.
+    if (name.trimmed().isEmpty())
+        return true;
+    SimDialect parsed;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        if (!addDialectPart(part, &parsed)) {
+            if (unknownPart)
+                *unknownPart = part.trimmed();
+            return false;
+        }
+    }
+    *d = parsed;
+    return true;
+}
+
+// False for an unknown name, with *d and *unknownPart then set as parseDialect does.
+bool envDialect(const QByteArray &value, SimDialect *d, QString *unknownPart)
+{
+    return parseDialect(QString::fromLatin1(value), d, unknownPart);
 }
 
 } // namespace
 
-// Names are compared trimmed and in lower case. "manual" and an empty name give the default
-// dialect and count as known; any other unmatched name also gives the default, with *ok false.
+// Names are compared trimmed and in lower case, and may be combined with '+'; of two line gaps
+// the last one counts. "lines-split=<ms>" sets the gap. "manual" and an empty name give the
+// default dialect and count as known; a name with any unknown part also gives the default, with
+// *ok false.
 SimDialect SimDialect::fromName(const QString &name, bool *ok)
 {
     SimDialect d;
-    bool known = true;
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("legacy")) {
-        d.joinedReplies = true;
-        d.legacyForms = true;
-    } else if (n == QLatin1String("lines-split")) {
-        // Each reply line becomes its own write, 2 ms after the previous one (see queueReply).
-        d.lineGapMs = 2;
-    } else if (n == QLatin1String("joined")) {
-        d.joinedReplies = true;
-    } else if (!n.isEmpty() && n != QLatin1String("manual")) {
-        known = false;
-    }
+    const bool known = parseDialect(name, &d);
     if (ok)
         *ok = known;
     return d;
@@ -77,8 +120,15 @@
 {
     SimDialect d;
     const QByteArray value = qgetenv("PSUSIM_DIALECT");
-    if (!value.isEmpty() && !envDialect(value, &d))
-        qWarning("psusim: PSUSIM_DIALECT \"%s\" unknown; the manual's dialect is used", value.constData());
+    QString unknownPart;
+    if (!value.isEmpty() && !envDialect(value, &d, &unknownPart)) {
+        // In a combination the warning also says which part was not understood.
+        if (value.contains('+'))
+            qWarning("psusim: part \"%s\" of PSUSIM_DIALECT \"%s\" unknown; the manual's dialect is used",
+                     unknownPart.toLatin1().constData(), value.constData());
+        else
+            qWarning("psusim: PSUSIM_DIALECT \"%s\" unknown; the manual's dialect is used", value.constData());
+    }
     return d;
 }
 
@@ -382,7 +432,9 @@
         m_out.push_back({due, data.left(std::max(1, int(data.size() / 2)))});
         m_resetPending = true;
     } else {
-        // Each line its own write when asked; within a line, the pieces of splitReplies.
+        // Each line its own write when the dialect has a line gap, in a joined dialect too: its
+        // replies can still hold several lines, as the card list of the legacy forms does. Within
+        // a line, the pieces of splitReplies.
         QList<QByteArray> lines;
         if (faults.dialect.lineGapMs > 0) {
             int from = 0;
